`UrlLauncher::launch` with a text address and `UrlLauncher::openFile` refuse text that was copied together with its surroundings. An address in angle brackets, a path in double quotes, or either one with a stray space or line break around it opens nothing, although the target is perfectly good. `openFile` also refuses a local file given as a `file:` address, which is what file managers often put on the clipboard. Please accept these forms, so that pasted text works. Text that opens something today must keep opening exactly the same thing, and the launch rules must still decide what is allowed.

Two entry points take raw text. `launch(QString, QStringList)` parses the text with `QUrl::StrictMode` and passes the result to the `QUrl` overload. `openFile(QString)` gives the text to `isRegularFile` and answers false when that fails. Neither looks at what may surround the useful part, so both treat a copied delimiter as part of the address or the file name.

For addresses, the strict parse is what turns this into a refusal. Take `<tel:100>` with `tel` as the allowed scheme. The text starts with an angle bracket, so no valid scheme can be read from it, and `launch` answers false. A trailing space, as in `tel:100 `, fails as well, because strict mode does not allow a space in the path. I want to keep strict mode, because quietly repairing characters inside an address is a different and riskier thing than dropping what stands around it.

For files, take the text `"/tmp/report.pdf"` with its double quotes, where `/tmp/report.pdf` exists. Today `isRegularFile` receives the quotes too, looks for a file of that odd name, and `openFile` answers false. With the new lines, `writtenFile` first tries the text as given, then the inner text `/tmp/report.pdf`, which is a regular file. That path then goes through `absoluteFilePath` into the `path` argument. For the address, `writtenAddress` likewise ends with `tel:100`, which the `QUrl` overload then judges by the allowed schemes.

The common part is a small helper, `withoutDelimiters`. It trims white space, takes off one matching pair of angle brackets or double quotes, and trims again inside the pair. I limit it to one pair, and the two ends must match, so a lone bracket stays where it is and the text is refused as before. The size check comes first because a text consisting of a single double quote would otherwise count as both the opening and the closing one.

The order of the attempts matters more than the trimming itself. On Linux a file name may legally begin and end with double quotes or contain a trailing space, and such a file opens today. If I cleaned the text first, that file could no longer be opened, or a different file with the shorter name would open instead. So the text as given always wins, and the cleaned form is tried only when the given one names no regular file. I follow the same order for addresses: whatever `isLaunchable` accepts as written is used unchanged.

`QUrl::fromUserInput` is the obvious alternative for addresses, but it guesses: it can supply a scheme for a bare host name or turn text into a file address. Each launch names the schemes it is willing to open, and I do not want text without a scheme to gain one here. Switching to `TolerantMode` would not suit either, since it repairs characters in the middle of an address, which the present comment deliberately avoids. Taking off the delimiters and parsing strictly again keeps both properties.

The `file:` form belongs in `openFile`, because there the caller has already said that the text names a file. If the bare text is no regular file, I parse it strictly and accept it when it is valid, has the `file` scheme and has no host. `toLocalFile` then yields the path with its percent escapes decoded, so `file:///tmp/my%20report.pdf` becomes `/tmp/my report.pdf`. I exclude addresses with a host because `toLocalFile` puts the host at the front of the path, and on Linux that could point at an unrelated local folder. A plain path containing `%20` is not decoded, as it has no `file` scheme.

The existing checks keep their place. `launch` still hands its `QUrl` to the other overload together with the caller's schemes, so an address taken out of brackets has to meet the same rule as any other. In `writtenFile`, each path that is returned has passed `isRegularFile`, and an empty result means that no file was found, so `openFile` answers false without making the call. Relative paths are still resolved against the working folder, now from the path that was found.

Callers need no change. The PDF services pass `saved.path` to `openFile`, and when that is an existing file it is accepted on the first attempt, exactly as given. Most other callers seem to launch a ready `QUrl`, which does not go through the text handling at all. The declarations stay as they are, so the only difference a caller can notice is that some text which used to be refused now opens its target.

Tests should replace the opener and check what reaches it. I would pin down a bracketed address, one with a trailing line break, a quoted path and a `file:` address with an escaped space. The refusals matter equally: a bracketed address whose scheme is not allowed, an address with a space in the middle, a lone opening bracket, and a `file:` address with a host. One more case should create a file whose name really includes the quotes next to one without them, and show that the quoted text opens the former. That test has to be limited to systems that allow such names.

@@ -4,6 +4,10 @@
  * helper that turns any non-boolean answer or thrown error into false. Arguments are built in
  * plain helpers before the await. Replacing the opener forwards to the native plugin's static
  * opener, so it affects every launch in the process.
+ *
+ * Addresses and files given as text may still carry what surrounded them where they were copied
+ * (white space, angle brackets, double quotes). The text as given is tried first, then the text
+ * inside; the launch rules judge both alike.
  */
 #include "platform/plugins/url_launcher_client/url_launcher.h"
 
@@ -22,6 +26,30 @@
 const std::string kLaunch = "launch";
 const std::string kOpenFile = "openFile";
 
+// The text without surrounding white space and without one enclosing pair of angle brackets or
+// double quotes. A delimiter that lacks its counterpart stays.
+QString withoutDelimiters(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    const bool enclosed = (first == QLatin1Char('<') && last == QLatin1Char('>')) ||
+                          (first == QLatin1Char('"') && last == QLatin1Char('"'));
+    return enclosed ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The address a text stands for: the text as given when it may be launched, otherwise the text
+// inside its delimiters, which the caller still has to check.
+QUrl writtenAddress(const QString& text, const QStringList& schemes) {
+    // StrictMode makes an address with invalid characters invalid instead of silently repairing
+    // it, so it then fails the rule.
+    const QUrl asGiven(text, QUrl::StrictMode);
+    if (isLaunchable(asGiven, schemes))
+        return asGiven;
+    return QUrl(withoutDelimiters(text), QUrl::StrictMode);
+}
+
 // Built outside the coroutines: temporaries and literals inside an awaited expression trip up g++ 12.
 engine::EncodableValue launchArguments(const QUrl& url, const QStringList& schemes) {
     engine::EncodableList list;
@@ -36,6 +64,22 @@
 engine::EncodableValue fileArguments(const QString& path) {
     return engine::EncodableValue(
         engine::EncodableMap{{engine::EncodableValue("path"), engine::EncodableValue(path.toStdString())}});
+}
+
+// The path of the regular file a text names, or an empty text when it names none. The text as given
+// comes first, since a file name may itself contain quotes or end in a space.
+QString writtenFile(const QString& text) {
+    if (isRegularFile(text))
+        return text;
+    const QString bare = withoutDelimiters(text);
+    if (isRegularFile(bare))
+        return bare;
+    // A file address with a host names a file on another machine, not a local one.
+    const QUrl address(bare, QUrl::StrictMode);
+    if (!address.isValid() || !address.isLocalFile() || !address.host().isEmpty())
+        return QString();
+    const QString path = address.toLocalFile();
+    return isRegularFile(path) ? path : QString();
 }
 
 // Opens a fresh channel on the module messenger for each call; an exception from the call is
@@ -72,18 +116,17 @@
 }
 
 QCoro::Task<bool> UrlLauncher::launch(QString address, QStringList allowedSchemes) {
-    // StrictMode makes an address with invalid characters invalid instead of silently repairing
-    // it, so it then fails the rule.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url = writtenAddress(address, allowedSchemes);
     co_return co_await launch(url, allowedSchemes);
 }
 
 QCoro::Task<bool> UrlLauncher::openFile(QString localPath) {
-    if (!isRegularFile(localPath))
+    const QString path = writtenFile(localPath);
+    if (path.isEmpty())
         co_return false;
     // The native half accepts only absolute paths, so a relative path is resolved here against the
     // current working folder.
-    engine::EncodableValue arguments = fileArguments(QFileInfo(localPath).absoluteFilePath());
+    engine::EncodableValue arguments = fileArguments(QFileInfo(path).absoluteFilePath());
     co_return co_await call(kOpenFile, std::move(arguments));
 }
 
